The plain-text list search ignores letter case for ASCII only. Typing ｆａｎ does not find a title written Ｆａｎｔａｓｙ, and ⅲ does not find Ⅲ, although the search is documented as ignoring case. Full-width letters and Roman numerals are common in Japanese titles, so a title can be missed over a single capital.

Plain-text search, substring or prefix, should also ignore case for the full-width Latin, Greek and Cyrillic letters and the Roman numerals one to ten that code page 932 holds in both cases. Full-width and ASCII letters stay different characters, and pattern searches stay as they are.

The plain-text path of `stepListSearch` converts the typed text to UTF-8, passes it through `lowerAscii`, does the same to each title and calls `find`. `lowerAscii` changes only bytes from 'A' to 'Z'. Every other letter therefore has to match in its exact case, and the comment beside the comparison says so. The function's documentation promises plain text with case ignored, and a `TitlePattern` is also documented as ignoring case. The same letters can therefore probably be found through a pattern and missed when typed plainly.

Take the title Ｆａｎｔａｓｙ and the typed text ｆａｎ. The title starts with U+FF26, bytes EF BC A6, and the needle starts with U+FF46, bytes EF BD 86. `lowerAscii` touches none of these bytes, so `find` returns `npos` and the row is passed over. With the wider lowercasing, U+FF26 gains 0x20 and becomes U+FF46. `find` then returns 0, and the row is found with `prefix` set or not. Similarly, QuestⅢ is not found by questⅲ today, because U+2162 and U+2172 differ. Adding 0x10 to U+2162 makes them equal, and the match is at offset 0.

A miss of this kind also affects what is typed next. With a negative `memo`, a text longer than `-memo + 2` returns before it is searched. A miss caused only by a capital can therefore stop the longer text from being tried at all. I leave that limit alone, because the cure is to find the title in the first place.

The typed text arrives as program text in code page 932, so the letters worth handling are those this code page holds in both cases. They are ASCII, Greek, Cyrillic with Ё, the Roman numerals one to ten and the full-width Latin letters. A small table, `kUpperCase`, states them as runs with the distance to their lower-case forms. The standard library's `towlower` depends on the locale, and on Windows `wchar_t` has a different width, so its results could differ between builds. Running plain text through PCRE2 would mean quoting the needle and compiling a pattern at each step, which is a lot of machinery for a substring test.

I work on code points rather than on single bytes because a change of case can alter the lead byte. Π is U+03A0, bytes CE A0, while π is U+03C0, bytes CF 80. Both forms of each letter in the table take the same number of bytes, so `lowerCase` can rewrite the copy in place. Offsets do not shift, and the prefix test `at == 0` keeps its meaning. Ё needs its own entry, because its lower-case form is 0x50 away rather than 0x20. The Greek run is split around U+03A2, which is not a letter.

Malformed UTF-8 must not make things worse. A lead byte counts as the start of a two- or three-byte character only when its trail bytes are really there; otherwise it is a single byte. An ASCII letter after a broken lead byte is thus still lowercased, as it is now. The bytes of four-byte characters also pass one at a time, and none of them falls within a run, so they stay untouched. The extra cost is a check of seven short ranges for each character. That is more work than the present loop does, but it remains a single pass over each title.

I keep width out of this. Making fan find Ｆａｎ would be a different rule with its own questions about prefixes and symbols, and full-width and ASCII letters are distinct characters in the search today. The pattern branch continues to the next row before it reaches the comparison, so its results do not depend on the new function. The comments that say only ASCII is lowercased become false and need correcting.

Tests should pin ｆａｎ against Ｆａｎｔａｓｙ with `prefix` both off and on, and ⅲ against Ⅲ. Π against π covers the changing lead byte, and Ё against ё covers the odd distance. One more check should confirm that ASCII fan still does not find a title that has only the full-width letters. The existing searches for dragon and DRAGON use ASCII needles, so they should give the same rows as before.

@@ -2,7 +2,8 @@
  * Type-ahead search over the item list's titles. TitlePattern keeps a PCRE2 compiled pattern
  * together with its match data, and firstMatch returns the text the pattern matched in a title.
  * stepListSearch walks the rows from a start point in one direction, testing each title against
- * the pattern or as a lowercased substring or prefix, and updates the caller's memo so that after
+ * the pattern or as a lowercased substring or prefix (ASCII and the full-width, Greek, Cyrillic
+ * and Roman numeral letters of program text), and updates the caller's memo so that after
  * a miss from the top, texts that have grown too long are not searched.
  */
 #include "app/search/list_search.h"
@@ -58,10 +59,41 @@
 
 namespace {
 
-std::string lowerAscii(std::string_view s) {
+// Upper-case letters `first` to `last`, whose lower-case forms lie `toLower` further on.
+struct LetterRun {
+  char32_t first, last, toLower;
+};
+
+// The letters code page 932 holds in both cases. Both forms of a letter take the same number of
+// UTF-8 bytes, so a text is lowercased in place.
+constexpr LetterRun kUpperCase[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII
+    {0x0391, 0x03A1, 0x20},  // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, Sigma to Omega
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io
+    {0x0410, 0x042F, 0x20},  // Cyrillic, the rest
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+std::string lowerCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::size_t length = 1;
+  for (std::size_t at = 0; at < out.size(); at += length) {
+    const auto trail = [&](std::size_t i) { return at + i < out.size() && (out[at + i] & 0xC0) == 0x80; };
+    char32_t c = static_cast<unsigned char>(out[at]);
+    // Broken and four-byte characters pass byte by byte; none of their bytes is in a run.
+    length = (c & 0xE0) == 0xC0 && trail(1) ? 2 : (c & 0xF0) == 0xE0 && trail(1) && trail(2) ? 3 : 1;
+    if (length > 1) c &= 0xFFu >> (length + 1);
+    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(out[at + i]) & 0x3Fu);
+    for (const LetterRun& run : kUpperCase) {
+      if (c < run.first || c > run.last) continue;
+      c += run.toLower;
+      for (std::size_t i = length - 1; i > 0; --i, c >>= 6) out[at + i] = static_cast<char>(0x80u | (c & 0x3Fu));
+      // The bits left in `c` belong to the lead byte, below its length mark.
+      out[at] = static_cast<char>(c | (length == 3 ? 0xE0u : length == 2 ? 0xC0u : 0u));
+      break;
+    }
   }
   return out;
 }
@@ -81,8 +113,8 @@
   // and so does a longer text after a find.
   if (memo < 0 && length > -memo + 2) return step;
   step.searched = true;
-  // UTF-8 lower-cases ASCII only, as the program text would.
-  const std::string needle = lowerAscii(text::sjisToUtf8(text));
+  // Lowercased as UTF-8, like the titles it is compared with.
+  const std::string needle = lowerCase(text::sjisToUtf8(text));
   const int rows = items.rowCount();
   // FromTop walks 0 to rows - 1, Next walks current + 1 to the end, and Previous walks current - 1
   // down to 0; with current 0, Previous tests nothing and beeps.
@@ -105,8 +137,8 @@
       }
       continue;
     }
-    // Both sides are lowercased in ASCII only, so other letters must match in case.
-    const std::size_t at = lowerAscii(title).find(needle);
+    // Both sides are lowercased by kUpperCase; full-width and ASCII letters stay different.
+    const std::size_t at = lowerCase(title).find(needle);
     if (at != std::string::npos && (!prefix || at == 0)) {
       step.found = item;
       break;
